The catalogue tests each spell out the conversion of context and source to UTF-8 before asking a translator for a text. They do it in two different styles, each with its own remark on how long the bytes must live. Have that conversion and its explanation stand once, so that the tests read as plain lookups and cannot drift apart. Every check must keep judging the same texts.

QTranslator::translate takes C strings, while QFETCH hands the tests QString values, so each lookup has to encode context and source first. translatesInItsContext and repeatsSourceInChinese do this inline with toUtf8().constData(). hasNoEntry stores the bytes in the arrays c and s and passes their pointers to two calls. Both forms are correct, but a reader has to check pointer lifetimes in each test, and the explanation is written twice in different words. The thing each test really says, which catalogue is asked and what answer is expected, gets lost among the conversions.

I want one function, lookUp, that takes the catalogue, the context and the source as QString and returns what translate returns. It can be a static free function, because it needs nothing from TestCatalogues beyond the translator it is given. Making it a member would mean touching the class declaration, and a private slot would be wrong altogether, since that is where QtTest looks for its test functions. Taking the translator by const reference suits all the callers: translatesInItsContext already holds its choice as a const QTranslator reference, and the other two tests can pass m_chinese or m_english as they are. I define it just above translatesInItsContext, which is ahead of every use.

The lifetime argument carries over unchanged. The temporary QByteArray objects live until the end of the full expression that calls translate, so the pointers are valid for the whole call, and the result is a QString returned by value. The function must not tidy up a null result, for instance by falling back to the source, because repeatsSourceInChinese and hasNoEntry both depend on isNull to tell a missing entry from an existing one. I state that in its comment.

Take the context "SurroundWindows" and the source "相位" as an example. Today the source becomes six UTF-8 bytes inside the test, and translate receives a pointer to them; with lookUp it receives the same six bytes, so QCOMPARE sees the same text. For a row in hasNoEntry such as "QLabel" and "PC", both catalogues are asked with the bytes of "PC", and each answer must still be null. The one difference there is that the strings are encoded once per catalogue instead of once for both. Since toUtf8 gives equal bytes for equal input, that cannot affect the outcome, and the cost is negligible in a test.

The remark in hasNoEntry about encoding once no longer holds, so it has to go together with the arrays, and the remark about temporaries belongs with lookUp. No new case is needed, because the existing rows already exercise the function with found and missing entries. What does change is the wording of a failure: QtTest prints the checked expression, so a failing check will name lookUp where it now names translate. The condition being judged stays the same in all three tests.

@@ -123,6 +123,16 @@
             << QString::fromUtf8(row.expected);
 }
 
+// Asks one catalogue for a text and returns its answer untouched, so a missing
+// entry stays a null text.
+static QString lookUp(const QTranslator &catalogue, const QString &context, const QString &source)
+{
+    // translate takes C strings, so context and source are turned back into UTF-8. Each temporary
+    // QByteArray lives until the end of the full expression, which keeps constData valid during
+    // the call.
+    return catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
 void TestCatalogues::translatesInItsContext()
 {
     QFETCH(bool, english);
@@ -130,10 +140,8 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     const QTranslator &catalogue = english ? m_english : m_chinese;
-    // translate takes C strings, so context and source are turned back into UTF-8. Each temporary
-    // QByteArray lives until the end of the full expression, which keeps constData valid during
-    // the call. A missing entry returns a null QString, and the comparison then fails.
-    QCOMPARE(catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+    // A missing entry returns a null QString, and the comparison then fails.
+    QCOMPARE(lookUp(catalogue, context, source), expected);
 }
 
 void TestCatalogues::repeatsSourceInChinese_data()
@@ -169,7 +177,7 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    const QString text = m_chinese.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    const QString text = lookUp(m_chinese, context, source);
     // A null text means there is no entry. Checking it first separates a missing entry from one
     // with different wording.
     QVERIFY(!text.isNull());
@@ -214,12 +222,8 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    // The strings are encoded once and kept in named arrays, so both lookups use the same bytes
-    // and the pointers stay valid across both calls.
-    const QByteArray c = context.toUtf8();
-    const QByteArray s = source.toUtf8();
-    QVERIFY(m_chinese.translate(c.constData(), s.constData()).isNull());
-    QVERIFY(m_english.translate(c.constData(), s.constData()).isNull());
+    QVERIFY(lookUp(m_chinese, context, source).isNull());
+    QVERIFY(lookUp(m_english, context, source).isNull());
 }
 
 // The test creates no widgets, so a QCoreApplication is enough for QTranslator.
